In a build with TDMBREC_CHECKED, the bit writer checks the range of what BsPutBit is given, but not what ends up in the buffer. If the packing of a codeword list goes wrong, or a write starts from an inconsistent writer state, the access unit is silently corrupt and the fault only surfaces in a decoder. Checked builds should confirm, for both append functions, that the stream holds exactly the bits passed in and that the writer state is sound before and after. They should also stop on a negative codeword count. Builds without TDMBREC_CHECKED must write the same streams as today.

BsPutBit opens with two AACENC_CHECK conditions: count lies in 0..32, and value fits in count bits. Both describe the arguments. Nothing after the write looks at the buffer, so a checked build accepts whatever the shifts produce and returns 0. At the end of bitstream_put_entries it is the same: the last byte, freeBits and byteIndex are stored, and the function returns a difference of bit positions. That number says how far the writer moved, but not whether the right bits are behind it.

The gap matters most for the list packer. The comment at the top promises that it leaves the same state that BsPutBit would, although it goes through a 32-bit word while BsPutBit works directly on bytes. Two routes to one result are a natural place for a slip, and a single wrong bit in a Huffman-coded stream probably spoils everything after it in that frame. The element writer returns the result of bitstream_put_entries directly, so it is probably not the place where such a slip would be caught.

Inconsistent input state is the other half. BsPutBit ORs into the current byte and therefore relies on its free low bits being zero. Suppose the current byte is 0x0F while freeBits is 4, and the caller appends value 0 with count 4. Today both argument checks pass, the OR with 0 leaves 0x0F, and the function returns 0 although the stream now holds 1111 where 0000 was asked for. With the new state check, a checked build stops before the write, because 0x0F masked with the low four bits is not zero.

I want three small helpers. is_writable_state tests that byteIndex is not negative, that freeBits lies in 1..8 and that those free bits are zero. read_bits reads up to 32 bits back from any bit position, and holds_entries walks the codeword list and compares each entry with the stream. It finally requires that the position after the last entry equals AACENC_BsBufferNumBit, so bits that are missing or surplus at the end are caught as well.

One alternative is to write the list a second time with BsPutBit into a scratch buffer and compare the two. That needs a buffer of unknown size, because AacEncBitstream carries no capacity, and it would only show that the two writers agree. Reading back is independent of both. I also keep read_bits deliberately simple, one bit per step: a clever reader could share a mistake with the word packing, and speed is of little interest in a checked build.

For a normal write, take the example of 3 free bits in byte 0 and value 10110 with count 5. The position before the write is 5, so bits_after is 10. The first pass puts 101 at the end of byte 0, and the remaining 10 makes byte 1 equal to 0x80 with 6 bits free. The present lines stop there and return 0. The new lines go on to find position 10, read 10110 from bits 5 to 9 and accept it. BsPutBit lowers count while it works, which is why I save the end position before the loop.

The list packer needs one more comparison. Its comment says that the partly used byte is rewritten from the word at the end, so it could damage bits that belong to an earlier write. I keep first_byte from before the packing and compare only its used bits afterwards. With 0xA0 and freeBits 5, followed by the entries 0x03000005 and 0x02000001, the byte should become 0xB5 and the position should move from 3 to 8. The exclusive OR of 0xB5 and 0xA0 is 0x15, which gives 0 when shifted right by 5, so the old bits are intact. Reading back then gives 5 and 1, as in the list.

Edge cases fall out of the same expressions. An entry of length 0 reads no bits and compares 0 with its codeword, and an empty list only has to leave the position alone. When the current byte is untouched, the shift is 8, so no old bits are compared. A negative count makes no sense for a list, so bitstream_put_entries rejects it in a checked build before it starts.

Without TDMBREC_CHECKED, AACENC_CHECK discards its condition, so none of the reading happens. The helpers and the saved values would then be unused, and [[maybe_unused]] keeps them free of warnings without an #ifdef around each place. What remains is a few local values that a compiler can drop. Signatures and return values stay as they are, and so do the bytes written.

A test should run in a checked build and append lists at every starting offset from 0 to 7, with zero-length entries, 24-bit codewords and totals that end exactly on a byte. These must pass without stopping. A death test can set a free bit in the current byte after bitstream_start and expect the next append to abort, and another can pass a count of -1 to bitstream_put_entries. The same lists in an unchecked build should give identical bytes.

@@ -3,7 +3,9 @@
  * byte index and the number of free low bits left in that byte. bitstream_start must come first;
  * after that, BsPutBit and bitstream_put_entries both append. Each byte is zeroed when the writer
  * moves onto it, so writes can OR bits in without clearing first. bitstream_put_entries packs a
- * codeword list through a 32-bit word and leaves the same state that BsPutBit would.
+ * codeword list through a 32-bit word and leaves the same state that BsPutBit would. In a build
+ * with TDMBREC_CHECKED both check the state before and after, and read back from the buffer what
+ * they appended.
  */
 #include "aacenc/bitstream.h"
 
@@ -26,6 +28,40 @@
     return out + 4;
 }
 
+// Whether the writer can append: the current byte has 1..8 free bits and they are all zero.
+[[maybe_unused]] static bool is_writable_state(const AacEncBitstream *bitstream)
+{
+    const int32_t free_bits = bitstream->freeBits;
+    return bitstream->byteIndex >= 0 && free_bits >= 1 && free_bits <= 8 &&
+           (bitstream->bytes[bitstream->byteIndex] & ((1 << free_bits) - 1)) == 0;
+}
+
+// The `count` bits, 0..32, that start at bit `position`. It goes bit by bit, so that it shares no
+// shift logic with the writers that it checks.
+[[maybe_unused]] static uint32_t read_bits(const uint8_t *bytes, int32_t position, int32_t count)
+{
+    uint32_t value = 0;
+    for (const int32_t end = position + count; position < end; position++) {
+        const uint32_t byte = bytes[position / 8];
+        value = value << 1 | (byte >> (7 - position % 8) & 1);
+    }
+    return value;
+}
+
+// Whether the stream holds the codeword list from bit `position` on and ends right after it.
+[[maybe_unused]] static bool holds_entries(const AacEncBitstream *bitstream, int32_t position,
+                                           const uint32_t *entries, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t length = static_cast<int32_t>(entries[i] >> 24);
+        if (read_bits(bitstream->bytes, position, length) != (entries[i] & 0xFFFFFF)) {
+            return false;
+        }
+        position += length;
+    }
+    return position == AACENC_BsBufferNumBit(bitstream);
+}
+
 void bitstream_start(AacEncBitstream *bitstream, uint8_t *bytes)
 {
     *bitstream = {.bytes = bytes, .freeBits = 8, .byteIndex = 0};
@@ -36,6 +72,10 @@
 {
     AACENC_CHECK(count >= 0 && count <= 32);
     AACENC_CHECK((static_cast<uint64_t>(value) >> count) == 0);
+    AACENC_CHECK(is_writable_state(bitstream));
+    // Kept for the checks at the end; the loop changes `count`.
+    [[maybe_unused]] const int32_t bits_before = AACENC_BsBufferNumBit(bitstream);
+    [[maybe_unused]] const int32_t bits_after = bits_before + count;
     // Each pass fills the rest of the current byte with the highest remaining bits. Example: 3
     // free bits, value 10110 with count 5. The first pass puts 101 at the end of the byte and
     // opens a fresh one; then 10 goes into its top two bits, leaving 6 free.
@@ -46,12 +86,18 @@
     }
     bitstream->freeBits -= count;
     bitstream->bytes[bitstream->byteIndex] |= static_cast<uint8_t>(value << bitstream->freeBits);
+    AACENC_CHECK(is_writable_state(bitstream));
+    AACENC_CHECK(AACENC_BsBufferNumBit(bitstream) == bits_after);
+    AACENC_CHECK(read_bits(bitstream->bytes, bits_before, bits_after - bits_before) == value);
     return 0;
 }
 
 int32_t bitstream_put_entries(AacEncBitstream *bitstream, const uint32_t *entries, int32_t count)
 {
+    AACENC_CHECK(count >= 0);
+    AACENC_CHECK(is_writable_state(bitstream));
     const int32_t bits_before = AACENC_BsBufferNumBit(bitstream);
+    [[maybe_unused]] const uint8_t first_byte = bitstream->bytes[bitstream->byteIndex];
     uint8_t *out = bitstream->bytes + bitstream->byteIndex;
     // The word starts with the 8 - freeBits bits already in the current byte, so 24 + freeBits of
     // its bits are free. That byte is rewritten from the word at the end.
@@ -83,6 +129,10 @@
     *out = static_cast<uint8_t>(word << (8 - word_bits));
     bitstream->freeBits = 8 - word_bits;
     bitstream->byteIndex = static_cast<int32_t>(out - bitstream->bytes);
+    AACENC_CHECK(is_writable_state(bitstream));
+    // The first byte was rewritten: the bits that it held before the list must be unchanged.
+    AACENC_CHECK((bitstream->bytes[bits_before / 8] ^ first_byte) >> (8 - bits_before % 8) == 0);
+    AACENC_CHECK(holds_entries(bitstream, bits_before, entries, count));
     return AACENC_BsBufferNumBit(bitstream) - bits_before;
 }
 
